The scripted radio used by the link tests is careless about framing in both directions. It waits for a request's checksum but never looks at it, so a damaged request is accepted and answered like a sound one, and a test can pass although the link put garbage on the bus. Its own reply to a memory read of length 0 is also malformed: the header announces no payload, yet a pad byte follows.

A request whose checksum or characters are wrong should get no reply and not count as a request. A zero-length read should get a well-formed empty reply.

The radio in these tests stands in for the real device, so its value depends on how strictly it judges what the link sends. At present `take()` decodes the header, works out the frame's size with `frame_chars(payload)`, and accepts the frame as soon as that many characters are in. The comment there says openly that the checksum pair is waited for but not checked. Any request of the right size therefore counts as good.

A concrete case is a read of 16 bytes at 0xB600. It is 13 characters long: the SOM 0x04, ten header characters 0x30 0x30 0x37 0x39 0x31 0x30 0x3B 0x36 0x30 0x30, and the checksum pair. If the 0x36 goes out as 0x37 with the checksum left as it was, the present code reads the address as 0xB700 and treats the request as genuine, and the default memory then answers from the wrong place. If only the checksum pair is wrong, the present code notices nothing at all. With the check in place, both frames fail and are dropped.

There is a second way for damage to get through. `decode_pair` gives a byte for whatever pair it receives, so a character outside the expanded form does not stop the decoding. A check on the decoded bytes alone could miss that. I prefer to compare characters: I build the frame that the decoded request would be sent as, using `frame()` with `STX_REQUEST_SOM`, and require it to equal what was gathered. That covers the checksum and the expanded form in one comparison.

The alternative is to add up the decoded bytes with `frame_checksum`. That would make this code restate which bytes the sum covers, and it would still need a separate test for stray characters. Rebuilding has a cost too: `frame()` relies on `frame_build`, which the link probably uses as well, so a mistake inside `frame_build` would appear on both sides and cancel out. Direct tests of the framing functions have to catch that kind of error. The check here is for a request that differs from its proper frame.

Silence is the right reaction to a damaged frame. A refusal reply would be a decision about the protocol, and a test that wants one can already return a frame with opcode 0x0025 from its own answer. The damaged frame should not be recorded either, because its decoded fields cannot be trusted and `Request` has no field that could mark it as bad. A test that wants to see the raw characters still has the bus's `written` list. So `take()` clears `chars_` and returns before it fills in `end_us` and `baud`.

Damage to the length byte needs some thought, because the length decides where the frame ends. If a write of length 3 is read as length 2, the frame closes one pair early, and the third payload byte is compared with the rebuilt checksum. That nearly always fails, although an eight-bit sum can match by chance. If the length is read as too large, the radio goes on waiting as it does today, and nothing is accepted. After a drop, gathering should resume only with the next request SOM; I still have to confirm that in the opening lines of `take()`.

The reply side has a smaller fault of the same sort. For a read, `memory_answer()` starts `data` with the pad unconditionally, while the loop adds `r.length - 1` memory bytes. With length 16 that gives the pad and 15 bytes, which agrees with the header. With length 0 the loop adds nothing but the pad is still there, so the header says 0 and one byte follows: 15 characters where 13 are announced. Adding the pad only when `r.length` is above 0 makes the payload match the length in every case, and length 1 still yields just the pad.

To keep `take()` readable, I move the decoding of a byte and of the header into small local functions next to the comparison. The class and its public members stay as they are, so tests that return `radio.memory_answer(r)` from their own answer need no change. The opening comment describes `take()` as recording every gathered frame, so it has to mention the drop, and the remark about the unchecked checksum has to go.

Tests should feed the bus a good frame with one checksum character altered, then one with a payload character outside 0x30 to 0x3F, and expect `requests` to stay empty and no reply to be scheduled. A sound frame sent straight afterwards should be answered normally, which shows that the radio recovers. For the reply, a zero-length read should produce exactly the frame with length 0 and an empty payload. Requests built by the link itself should behave as before, provided that the length they state matches the payload they carry.

@@ -1,8 +1,8 @@
 /*
  * Turns the characters the link writes back into requests and schedules the replies on the bus.
  * The constructor hooks take() to the bus's on_write, so a test that puts its own function there
- * disconnects the radio. take() gathers a frame, records the request, then asks the test's answer
- * or, without one, memory_answer().
+ * disconnects the radio. take() gathers a frame and drops it in silence when it is damaged.
+ * Otherwise it records the request, then asks the test's answer or, without one, memory_answer().
  */
 #include "scripted_radio.h"
 
@@ -11,6 +11,30 @@
 #include "link/stx.h"
 
 namespace hx::test {
+
+namespace {
+
+// Byte i (from 1) of a gathered frame; byte 0 is the SOM, a single character.
+uint8_t byte_at(const std::vector<uint8_t>& chars, int i) {
+    return decode_pair(chars[2 * i - 1], chars[2 * i]);
+}
+
+// A request as far as its header tells; the SOM and the five header bytes must be in.
+Request parse_header(const std::vector<uint8_t>& chars) {
+    Request r;
+    r.opcode = static_cast<uint16_t>(byte_at(chars, 1) << 8 | byte_at(chars, 2));
+    r.length = byte_at(chars, 3);
+    r.address = static_cast<uint16_t>(byte_at(chars, 4) << 8 | byte_at(chars, 5));
+    return r;
+}
+
+// Whether the characters are the very frame the request should be sent as. A wrong checksum shows
+// here, and so does a character outside the expanded form, which decoding alone lets through.
+bool intact(const std::vector<uint8_t>& chars, const Request& r) {
+    return chars == frame(r.opcode, r.length, r.address, r.payload, STX_REQUEST_SOM);
+}
+
+}  // namespace
 
 std::vector<uint8_t> frame(uint16_t opcode, uint8_t length, uint16_t address,
                            const std::vector<uint8_t>& payload, uint8_t som) {
@@ -39,17 +63,18 @@
     // Eleven characters are the SOM and five header bytes of two characters each. The length among
     // them is needed to work out where the frame ends.
     if (chars_.size() < 11) return;
-    auto byte = [this](int i) { return decode_pair(chars_[2 * i - 1], chars_[2 * i]); };
-    Request r;
-    r.opcode = static_cast<uint16_t>(byte(1) << 8 | byte(2));
-    r.length = byte(3);
-    r.address = static_cast<uint16_t>(byte(4) << 8 | byte(5));
+    Request r = parse_header(chars_);
     // A read asks for `length` bytes and carries none; the others carry them.
     const int payload = r.opcode == OP_READ_MEMORY ? 0 : r.length;
-    // The count includes the checksum pair, which is waited for but not checked: 13 characters
-    // with no payload.
+    // The count includes the checksum pair: 13 characters with no payload.
     if (static_cast<int>(chars_.size()) < frame_chars(payload)) return;
-    for (int i = 0; i < payload; ++i) r.payload.push_back(byte(6 + i));
+    for (int i = 0; i < payload; ++i) r.payload.push_back(byte_at(chars_, 6 + i));
+    // A damaged frame is no request: it is not recorded and gets no reply. Gathering starts again
+    // with the next request SOM.
+    if (!intact(chars_, r)) {
+        chars_.clear();
+        return;
+    }
     r.end_us = bus_.now_us();
     r.baud = bus_.line.baud;
     chars_.clear();
@@ -63,9 +88,11 @@
 
 std::vector<uint8_t> ScriptedRadio::memory_answer(const Request& r) {
     if (r.opcode == OP_READ_MEMORY) {
-        std::vector<uint8_t> data{0x00};  // the pad
-        // The pad counts in the length, so a request for 16 yields 15 memory bytes. The mask wraps
-        // addresses past 0xFFFF to 0.
+        std::vector<uint8_t> data;
+        // The pad counts in the length, so a request for 16 yields 15 memory bytes, and a request
+        // for 0 has no room even for the pad.
+        if (r.length > 0) data.push_back(0x00);
+        // The mask wraps addresses past 0xFFFF to 0.
         for (int i = 0; i + 1 < r.length; ++i) data.push_back(memory[(r.address + i) & 0xFFFF]);
         return frame(r.opcode, r.length, r.address, data);
     }
